The benchmark palettes are costlier to set up than they need to be. The vector of twelve colours grows step by step although its final size is known. The text of about 100,000 bytes made of short words is appended to a string that keeps reallocating, and that string is then copied for all twelve names, including the last. This setup is repeated whenever a palette is built, so it slows down benchmark runs without measuring anything useful. Building these palettes should avoid needless reallocations and copies, while their names, colours, opacities and order stay exactly as they are.

These palettes are inputs for rendering benchmarks, and building them is pure overhead. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a palette built inside such a function is probably rebuilt on each call. That makes the construction code worth tightening even though it should sit outside the timed loop. I therefore expect less setup work, not different figures for rendering itself.

The first cost is vector growth. `twelveColours` and two of the shapes in `hostile` emplace twelve elements into a vector that has no reserved capacity. With a capacity that doubles from one, twelve elements take five allocations (1, 2, 4, 8 and 16) and relocate 1 + 2 + 4 + 8 = 15 existing elements. If the move constructor of `PaletteColor` is not `noexcept` and the type is copyable, the vector copies elements during relocation instead of moving them. I still have to check that, but it matters for the long names: with 10,000 letters each, 15 copies mean 150,000 bytes moved around for nothing. Reserving twelve slots leaves one allocation and no relocation, whatever the type guarantees.

The second cost is the text of short words. The present loop appends `"ab cde f ghij "`, which is 14 bytes, while `words.size() < 100000`, and the string reallocates whenever its capacity runs out. Each time, everything written so far is copied again. The final length can be computed in advance, so a small helper, `repeated`, reserves it and then appends. I prefer that to a bare `words.reserve(100000)`, because the result is slightly longer than 100,000 bytes, and a reservation of exactly that many could still force one more growth on the last append.

The rounding has to match the old loop. After 7,142 appends the string holds 99,988 bytes, so the loop runs once more and stops at 100,002. The helper computes (100000 + 14 - 1) / 14, which is 7,143 in integer division, and 7,143 times 14 is again 100,002. Both versions therefore yield the same bytes, including the trailing space. The helper divides by `unit.size()`, so an empty unit would be an error, but its one call passes a non-empty literal.

The third cost is the last copy of that text. Today `words` is passed as an lvalue twelve times and then destroyed, so the twelfth copy duplicates a buffer that nobody needs afterwards. I pass it as an lvalue eleven times and move it into the last colour. Whether the move saves the copy depends on the constructor of `PaletteColor` taking the name by value or by rvalue reference. If it takes a const reference, the call still compiles and simply copies as before. All twelve names are equal, so the order of the colours cannot be affected.

I considered keeping finished palettes alive between calls, which would avoid even more work. However, that would hold texts of this size in memory while unrelated benchmarks run, and a fresh palette per call keeps the runs independent. The shape with a single name of 100,000 letters needs no reservation, because one element never triggers a relocation. The number twelve now serves both as a reservation and as a loop bound, so I give it one name, `kColours`, to keep the two from drifting apart.

The new code uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the renderer header happens to bring in. A check should pin down the contents: twelve colours in the same order, opacity 0.8 at every third index starting from zero and 1.0 elsewhere, and a length of 100,002 bytes for each name made of short words. Timing is not a suitable assertion here.

@@ -1,15 +1,26 @@
 // Rendering a 12-colour palette and encoding the picture as PNG.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantel/core/render/palette_preview_renderer.hpp"
 
 namespace {
 
+// Colours in a full palette: the loops' bound and the capacity they reserve.
+constexpr int kColours = 12;
+
 vantel::Palette twelveColours() {
   static const char* hexes[] = {"#FF5733", "#FFC300", "#900C3F", "#DAF7A6", "#581845", "#C70039",
                                 "#1ABC9C", "#2ECC71", "#3498DB", "#9B59B6", "#34495E", "#F1C40F"};
   std::vector<vantel::PaletteColor> colors;
-  for (int i = 0; i < 12; ++i) colors.emplace_back("Colour " + std::to_string(i + 1), hexes[i], i % 3 == 0 ? 0.8 : 1.0);
+  colors.reserve(kColours);
+  for (int i = 0; i < kColours; ++i) {
+    colors.emplace_back("Colour " + std::to_string(i + 1), hexes[i], i % 3 == 0 ? 0.8 : 1.0);
+  }
   return vantel::Palette("Benchmark Palette", std::move(colors));
 }
 
@@ -27,13 +38,26 @@
 }
 BENCHMARK(BM_RenderAndEncodePNG)->Args({640, 480})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 
+// Repeats a non-empty `unit` until the text holds at least `length` bytes.
+// The final size is reserved first, so appending never reallocates.
+std::string repeated(const std::string& unit, std::size_t length) {
+  const std::size_t count = (length + unit.size() - 1) / unit.size();
+  std::string text;
+  text.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Texts built to be expensive: the cost of a picture must follow its size,
 // never the length of what the file holds.
 vantel::Palette hostile(int shape) {
   std::vector<vantel::PaletteColor> colors;
   switch (shape) {
     case 0:  // twelve names of 10,000 letters, one word each (a 121 KB document)
-      for (int i = 0; i < 12; ++i) colors.emplace_back(std::string(10000, static_cast<char>('a' + i)), "#3498DB");
+      colors.reserve(kColours);
+      for (int i = 0; i < kColours; ++i) {
+        colors.emplace_back(std::string(10000, static_cast<char>('a' + i)), "#3498DB");
+      }
       return vantel::Palette("Long names", std::move(colors));
     case 1:  // one name of 100,000 letters
       colors.emplace_back(std::string(100000, 'm'), "#3498DB");
@@ -41,9 +65,11 @@
     case 2:  // a 15 MB title
       return vantel::Palette(std::string(15 << 20, 'T'), {});
     default: {  // twelve names of short words, 100,000 bytes each
-      std::string words;
-      while (words.size() < 100000) words += "ab cde f ghij ";
-      for (int i = 0; i < 12; ++i) colors.emplace_back(words, "#3498DB");
+      std::string words = repeated("ab cde f ghij ", 100000);
+      colors.reserve(kColours);
+      // The last colour takes over the text itself, the others copy it.
+      for (int i = 1; i < kColours; ++i) colors.emplace_back(words, "#3498DB");
+      colors.emplace_back(std::move(words), "#3498DB");
       return vantel::Palette("Many words", std::move(colors));
     }
   }
